While a grade submission is under way, a teacher can pick another class, subject or term, or go on typing scores. When the reply comes, it is applied to whatever is on screen: a sheet that was never sent reads as submitted, or shows a failure that names no sheet and takes the focus. Scores changed during the wait are also marked as submitted, and their draft is dropped. The outcome should count for the sheet that was sent. From elsewhere it should be reported by that sheet's name without moving the focus, and later changes should keep their draft.

submit() copies what it sends before the asynchronous part starts, so the stored submission is right whatever the teacher does during the wait. The steps that handle the reply are less careful. The success step sets submitted_ to true and stores the workflow without asking which sheet is selected by then. The failure step writes failureText(e) into error_ in the same way. Both assume that the screen has stood still since the button was pressed.

The success step does remember one thing, the key in sheet, and its comment says why: the teacher may have moved on to another sheet. So the present code already expects a move during the wait, but uses that knowledge only for choosing the draft to drop. The submitted state and the error need the same care.

Take a teacher who submits JHS 1, Science, Term 1 and picks Term 2 before the reply. The select functions clear the old result, but the reply then sets submitted_ to true while term_ is "2". Under the present lines, Term 2 reads as submitted although nothing was sent for it. Under the new lines the selected term "2" differs from the sent "1", so submitted_ is left alone and the teacher hears "Grades submitted for JHS 1 — Science — Term 1".

The second example stays on one sheet. A pupil's exam score is sent as "67", and the teacher corrects it to "76" before the reply. At present the reply marks the sheet as submitted while the table holds "76", and it drops the draft, which is where the correction was saved. With the new lines, "76" does not match the "67" that was sent, so the sheet is not marked and the draft stays.

I need a record of what was sent that outlives submit() and can be compared with the screen later. SentSheet holds the class, subject, term and rows, and both reply steps share it through a shared_ptr. It is a local type in this file, because it matters only between a press of the button and its reply, and the class itself needs no new member. It reads the screen through the public accessors selectedClass(), selectedSubject(), selectedTerm() and rows().

The obvious alternative is to lock the pickers and the table until the reply arrives. That would prevent the mismatch, but it would make the teacher wait for the network, and the chain is deliberately tied to the service scope so that a submission does not depend on the page. Another option is to ignore a reply for a sheet that is no longer selected. That would hide a failure from the very person who has to submit again, so I prefer to report it under the right name.

Comparing the rows at the moment of the reply is enough for the submitted mark, but not for the draft. If the teacher corrects a score in Science and then moves to another subject, the rows at reply time say nothing about Science any more. I therefore listen to scoresChanged while the submission is under way, and note in edited whether the sent sheet differs from what was sent. The note is updated only while that sheet is selected, so changes to another sheet's scores do not disturb it.

The note is a comparison and not a plain "something changed" flag. A teacher who types "76" and then restores "67" is back at the sent scores, and the draft can go. The same holds when the teacher leaves the sheet and returns, and its scores are put back by the program: if they equal the sent ones, edited becomes false. I compare studentId, rawSba and rawExam pair by pair, since the grade and the rank in a ScoreRow follow from the scores. A pupil who joins or leaves also makes the comparison fail, which is right, because the list on screen is then not the one that was sent.

The success step keeps two questions apart. The draft is dropped if the sent sheet was not edited, whichever sheet is selected. The submitted mark is set only if the sent sheet is selected and its rows still hold the sent scores. One case falls on the cautious side: if the teacher leaves a class and comes back just as the reply arrives, the rows may still belong to the other class. The comparison then fails and the mark is not set, while the spoken message still says truthfully what was submitted.

When the mark is not set, something still has to tell the teacher that the submission went through. I use announce, which leaves the focus where it is, with a text that names class, subject and term. It is the same wording for a changed sheet and for another sheet, because in both cases it states only what was sent. The new entry also reaches the list of submissions through the grades listener, so there should be visible evidence as well; that listener is separate from this chain, so this still has to be checked on screen.

A failure needs more than speech. If the sent sheet is still selected, error_ and the announcement at the submit button stay as they are now. Otherwise error_ becomes "Grades for JHS 1 — Science — Term 1 were not submitted: " followed by the failure text, so the box above the other table cannot be mistaken for a problem with that table. In that case I also use announce in place of announceAtField, because the latter moves the keyboard focus to the button, perhaps away from a score that is being typed.

This changes what the comment above clearSubmitted() may claim. It says that an error belongs to one combination of class, subject and term, but an error can now concern a sheet other than the selected one. Clearing it on the next selection is still right, since it has been shown and spoken by then, so only the explanation changes. The file's opening comment also says that success drops the draft, and it needs the exception for scores changed in the meantime.

The extra connection must not outlive the submission. Both reply steps disconnect it once they know that the screen still exists, and if the screen has been destroyed, Qt has already removed the connection because this is its context object. I keep the connection handle outside SentSheet: the connected lambda owns the shared_ptr, and a handle inside the struct would make the two hold each other.

A test should submit a complete sheet, call selectTerm before the reply, wait until isSubmitting() is false, and expect isSubmitted() to be false. A second test should call editScore during the wait and expect the same, plus a draft that still holds the changed score. A third should let the submission fail after a change of term and look for the sent term in errorText(). Finally, an undisturbed submission must still end with isSubmitted() true, and an undisturbed failure must show the bare failure text.

@@ -5,7 +5,8 @@
  * the rows in model_; then fillFromStored(), syncDraft() and refreshTable() run in that order, as
  * they do after a change of subject or term. Score changes come back through scoresChanged, which
  * refreshes counts and status and saves the draft. submit() checks the rows, sends a copy of them
- * in an asynchronous chain and drops the draft on success.
+ * in an asynchronous chain and, on success, drops the draft unless its scores changed in the
+ * meantime. The outcome is reported for the sheet that was sent, whichever one is selected by then.
  */
 #include "lib/screens/teacher/teacher_grades_screen.h"
 
@@ -29,6 +30,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace lorvane {
 
 using namespace teacher;
@@ -61,6 +65,36 @@
     box->setMinimumWidth(180);
     return box;
 }
+
+// The sheet that submit() sends, as it was at that moment. The reply is held against it, because
+// the teacher can select another sheet or change scores while the submission is under way.
+struct SentSheet {
+    QString className;
+    QString subject;
+    QString term;
+    QList<ScoreRow> rows;
+    // Whether this sheet's scores differed from the sent ones after their last change. It keeps
+    // its value while another sheet is selected, whose rows say nothing about this one.
+    bool edited = false;
+
+    bool isSelectedIn(const TeacherGradesScreen &screen) const
+    {
+        return screen.selectedClass() == className && screen.selectedSubject() == subject
+            && screen.selectedTerm() == term;
+    }
+
+    // Grade and rank follow from the scores, so they are not compared.
+    bool matchesRowsOf(const TeacherGradesScreen &screen) const
+    {
+        const QList<ScoreRow> &now = screen.rows();
+        return std::equal(now.cbegin(), now.cend(), rows.cbegin(), rows.cend(),
+                          [](const ScoreRow &a, const ScoreRow &b) {
+                              return a.studentId == b.studentId && a.rawSba == b.rawSba && a.rawExam == b.rawExam;
+                          });
+    }
+
+    QString title() const { return QStringLiteral("%1 — %2 — Term %3").arg(className, subject, term); }
+};
 
 // Takes over the page: it is wrapped and handed to the navigator found from the given widget, or
 // deleted later if there is none. A null page, which a factory may return, is ignored.
@@ -292,8 +326,9 @@
     termBox_->setCurrentIndex(term_.toInt() - 1);
 }
 
-// A result or an error belongs to one combination of class, subject and term, so the three select
-// functions clear both.
+// A result belongs to one combination of class, subject and term. An error may also tell of a
+// sheet left during its submission, but it has been shown by the time of the next choice. The three
+// select functions therefore clear both.
 void TeacherGradesScreen::clearSubmitted()
 {
     submitted_ = false;
@@ -588,6 +623,13 @@
     const QString uid = teacher_.uid;
     const QString name = teacher_.name;
     const QPointer<TeacherGradesScreen> self(this);
+    const auto sent = std::make_shared<SentSheet>(SentSheet{className, subject, term, model_->rows()});
+    // Follows the sent sheet until the reply. Comparing the rows only then would miss a score that
+    // was changed before the teacher went on to another sheet.
+    const QMetaObject::Connection watch = connect(model_, &GradeTableModel::scoresChanged, this, [this, sent] {
+        if (sent->isSelectedIn(*this))
+            sent->edited = !sent->matchesRowsOf(*this);
+    });
     // The chain is tied to the service scope and not to this widget, so leaving the page does not
     // stop a submission. Only the steps that touch the screen have to check that it still exists.
     QObject *scope = CloudApp::serviceScope();
@@ -616,36 +658,55 @@
               })
         .unwrap()
         .then(scope,
-              [self, sheet = draftSheet()](const QString &workflow) {
+              [self, sent, watch, sheet = draftSheet()](const QString &workflow) {
                   // Both tests are needed: self is null once the screen is destroyed, while
                   // closing_ covers a reply that comes during the destructor, when self still
                   // points to it.
                   if (!self || self->closing_)
                       return;
+                  QObject::disconnect(watch);
                   // The sheet was noted when submit() ran, so the draft dropped is the one for the
-                  // submitted scores even if the teacher has moved on to another sheet.
-                  if (sheet)
+                  // submitted scores even if the teacher has moved on to another sheet. A draft
+                  // with scores changed since then holds work that was not sent, so it stays.
+                  if (sheet && !sent->edited)
                       self->dropDraft(*sheet);
-                  self->submitted_ = true;
-                  self->submittedWorkflow_ = workflow;
                   self->submitting_ = false;
+                  // Only the sheet that was sent, with the scores that were sent, reads as
+                  // submitted.
+                  const bool shown = sent->isSelectedIn(*self) && sent->matchesRowsOf(*self);
+                  if (shown) {
+                      self->submitted_ = true;
+                      self->submittedWorkflow_ = workflow;
+                  }
                   self->refreshStatus();
+                  if (!shown) {
+                      announce(self, QStringLiteral("Grades submitted for %1").arg(sent->title()));
+                      return;
+                  }
                   // Reads the text from the label that refreshStatus() has just set, so the spoken
                   // and the shown message agree apart from the check mark. After a redraw the
                   // label may be null.
                   if (self->submittedLine_)
                       announce(self, self->submittedLine_->text().remove(QStringLiteral("✓ ")));
               })
-        .onFailed(scope, [self](const std::exception &e) {
+        .onFailed(scope, [self, sent, watch](const std::exception &e) {
             // Stands at the end of the chain, so a failure to read the school and a failure to
             // send both come here. The draft is not dropped on this path and the rows stay as
             // typed, so the teacher can submit again.
             if (!self || self->closing_)
                 return;
-            self->error_ = failureText(e);
+            QObject::disconnect(watch);
+            // Above another sheet's table the failure has to say which sheet it is about.
+            const bool selected = sent->isSelectedIn(*self);
+            self->error_ = selected ? failureText(e)
+                                    : QStringLiteral("Grades for %1 were not submitted: %2")
+                                          .arg(sent->title(), failureText(e));
             self->submitting_ = false;
             self->refreshStatus();
-            if (self->submitButton_)
+            // On another sheet the teacher may be typing, so the focus stays where it is.
+            if (!selected)
+                announce(self, self->error_);
+            else if (self->submitButton_)
                 announceAtField(self->submitButton_, self->error_);
         });
 }
